SaxDelegate lets a delegate decline character data by answering false from readsText(), and the reader then promises to deliver none. The SAX reader tests run only with a delegate that wants text, so a reader that ignored that answer would still pass. Please cover the declining case: such a delegate should hear element starts and ends with their attributes and get no text callback, and it should get text again once it asks for it on the same parser. Malformed documents must be refused, with one warning each, whichever answer the delegate gives.

SaxDelegate declares readsText() with a default answer of true, and its comment says that for a false answer the reader asks expat for no character data. RecordingDelegate does not override the method, so each parse that reports to it runs with text switched on. If the reader stopped consulting readsText(), or consulted it and got the answer wrong way round for a declining delegate, nothing recorded here would reveal it. The delegate needs a way to decline, and the tests need to use it.

The smallest way is a public flag on RecordingDelegate, wantsText, which readsText() returns. It starts as true, so a test that does not touch it gets the same answer as the inherited method gives today. A second delegate class that always declines would also work, but it would have to repeat the recording of starts and ends. It would also make it awkward to change the answer between two parses while the parser and its delegate stay the same, and that is a case I want to check.

The events list alone is not a strict enough witness for silence. textHandler() only appends to _text and stores the context in lastContext, and flushText() adds an entry only when _text is not empty. A callback with a length of zero would therefore leave no trace in events. I count the calls in textCalls, so the test can require exactly zero of them instead of merely finding no entry that begins with "text".

For the main case I use a note element that holds plain text, an &amp;amp; entity, a CDATA part, a nested time element and the word today. With the present delegate this document can only be read with text on, which gives six events, among them "text Tide & <high>" and "text today". With wantsText false the same document must give four: "start note lang=en", "start time at=5", "end time" and "end note", with textCalls at 0. Attributes stay in the comparison because declining character data must not cost the delegate its attribute values.

The test then sets wantsText back to true and parses the same document again through the same parser. SaxParser keeps only the delegate pointer, the encoding and a ready flag between calls, and setDelegator() just stores the pointer, so the answer has to be read anew during each parse. The second run must give all six events. It also guards the first half of the test: if the document held no text that reaches a delegate, the zero count would prove nothing. I clear events between the runs, and _text is already empty by then because the closing note tag flushes it.

Declining text must not make the reader laxer either. The malformed loop parses each text once today, always with text wanted. Two of its entries are good probes: "<a>\xff\xfe</a>" has its fault inside the character data itself, while "<!-- only a comment -->" has no element at all. I run the whole list once for each value of wantsText. For "<a>\xff\xfe</a>" that means two parses where there is one now, and each must return false and log one warning. Expat should find these faults while it tokenizes and checks the document, whether or not a text handler is set, so I expect the same refusals in both rounds.

I considered a separate test for the malformed texts with text declined, but it would need its own copy of the list or a shared constant, and the two rounds state the same rule. The fresh LogCapture stays inside the inner loop, so the count of one still belongs to a single parse. The failure messages now print wantsText after the text, because otherwise a failing line would not say which round it came from.

I leave the reader alone, since its interface already promises all of this. The change only makes the tests hold it to that promise. I see no need to repeat the check for files or for other encodings: the choice concerns which callbacks the reader asks for, and those two paths probably share the same parsing step.

@@ -22,6 +22,10 @@
     // whole document can be compared with one list.
     std::vector<std::string> events;
     void* lastContext = nullptr;
+    // The answer of readsText(); a test clears it to play a delegate that ignores text.
+    bool wantsText = true;
+    // Counts the calls themselves, since one with empty text would leave no entry in `events`.
+    int textCalls = 0;
 
     void startElement(void* context, const char* name, const char** attributes) override {
         // Pending text is written first, so that it lands before the tag that ended it.
@@ -42,8 +46,10 @@
     void textHandler(void* context, const char* text, int length) override {
         // The text has no terminating zero, so the length must be passed along.
         _text.append(text, static_cast<size_t>(length));
+        ++textCalls;
         lastContext = context;
     }
+    bool readsText() const override { return wantsText; }
 
 private:
     void flushText() {
@@ -94,6 +100,31 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(SaxParserTest, ADelegateThatIgnoresTextHearsOnlyElements) {
+    // Plain text, an entity and a CDATA part, so that each kind of character data is there to be
+    // left out.
+    const std::string document =
+        "<note lang=\"en\">Tide &amp; <![CDATA[<high>]]><time at=\"5\"/>today</note>";
+    delegate.wantsText = false;
+    ASSERT_TRUE(parse(document));
+    const std::vector<std::string> withoutText = {
+        "start note lang=en", "start time at=5", "end time", "end note",
+    };
+    EXPECT_EQ(delegate.events, withoutText);
+    EXPECT_EQ(delegate.textCalls, 0);
+
+    // The parser asks anew for each document, so the same delegate can have the text back.
+    delegate.events.clear();
+    delegate.wantsText = true;
+    ASSERT_TRUE(parse(document));
+    const std::vector<std::string> withText = {
+        "start note lang=en", "text Tide & <high>", "start time at=5",
+        "end time",           "text today",         "end note",
+    };
+    EXPECT_EQ(delegate.events, withText);
+    EXPECT_TRUE(log.warnings().empty());
+}
+
 TEST_F(SaxParserTest, MalformedDocumentsFailWithOneLogLine) {
     // Each text breaks one rule, among them crossed tags, a missing end tag, two roots, an
     // unquoted value, an unknown entity, a repeated attribute, no root element and bytes that are
@@ -109,12 +140,16 @@
         "<!-- only a comment -->",
         "<a>\xff\xfe</a>",
     };
-    for (const char* text : malformed) {
-        // A new capture for each document, so the count of one cannot be met by a warning from an
-        // earlier text.
-        fwtest::LogCapture perDocument;
-        EXPECT_FALSE(parse(text)) << text;
-        EXPECT_EQ(perDocument.warnings().size(), 1u) << text;
+    // A delegate that ignores text must not make the parser any less strict.
+    for (const bool wantsText : {true, false}) {
+        delegate.wantsText = wantsText;
+        for (const char* text : malformed) {
+            // A new capture for each document, so the count of one cannot be met by a warning from
+            // an earlier text.
+            fwtest::LogCapture perDocument;
+            EXPECT_FALSE(parse(text)) << text << " wantsText=" << wantsText;
+            EXPECT_EQ(perDocument.warnings().size(), 1u) << text << " wantsText=" << wantsText;
+        }
     }
 }
 
